Dashes set with typographic spaces are not cleaned up properly. When a model puts a no-break space, narrow no-break space, thin space or another fixed-width space next to a dash, that space survives, so the listener gets a detached comma, and a following capital no longer produces a full stop. A single hyphen between two such spaces is not treated as a dash at all. These spaces should behave like a plain space around a dash, in finished text and while streaming, where a trailing one is held back. Typographic spaces away from dashes must stay as they are.

The dash handling knows exactly one kind of space, the ASCII ' '. trim_trailing_spaces pops only that byte from the output, the loop after i += len in replace_dashes skips only that byte, and the single-hyphen test in dash_at wants it on both sides. Typeset text often puts a thin, hair or no-break space around a dash instead, and a model can easily reproduce that habit. In UTF-8 these spaces take two or three bytes, so none of the three comparisons matches them.

Take "wait", U+2009, an em dash, U+2009, "No". After the dash, the skip loop stops at once because s[i] is \xE2. The trim removes nothing either, because the output ends in \x89. The neighbour p is therefore a byte of a space, and the following neighbour is the lead byte of another space rather than the capital N. The result is "wait", U+2009, a comma, a plain space, U+2009, "No". The comment on replace_dashes promises "wait. No" for the same sentence with plain spaces, and that is what this input should give too.

The single hyphen fails differently. For "a", U+00A0, "-", U+00A0, "b", dash_at compares s[i - 1] with ' ', finds \xA0 and returns 0. The hyphen then stays in the text, although "a - b" with plain spaces counts as a dash. With the space test widened, this input becomes "a, b".

I want one definition of a space that every dash step shares. space_at gives the byte length of the space starting at a position, or 0 when there is none, which is the same convention dash_at already follows. It accepts the plain space, U+00A0, U+2000 to U+200A and U+202F. Trimming and holding back work from the right, so space_before asks whether a space of one, two or three bytes ends at a given position, and it relies on space_at for the answer. That way the forward and backward views cannot disagree.

The obvious alternative is to convert every typographic space to ' ' before any other work. That would be shorter, but it would also rewrite text that has no dash in it, such as "10", U+00A0, "kg". replace_dashes is also used for menu rows and for the text that SqliteStatement::clean returns, so a blanket conversion would alter far more than dashes there. Widening is_blank_space is no better: it takes a single char, while these spaces are byte sequences, so it cannot recognise them reliably.

The third byte needs care. Checking only that it is at most 0x8A would also accept an ASCII letter after a broken \xE2\x80 pair, and the trim could then swallow that letter. The range therefore starts at 0x80. It ends at 0x8A, so the zero-width space U+200B, whose last byte is 0x8B, is not treated as a space. The dashes themselves end in \x93 and \x94, so they cannot be mistaken for spaces.

Streaming has to change together with the replacement. With final false, speakable_text holds back a trailing ' ' or '-', because a dash that arrives later may remove the space. A trailing U+2009 is not held back today, so "wait" followed by U+2009 goes out with the space included. Once the replacement trims that space, the later text "wait, no" would no longer begin with what has already been sent. Holding the space back gives "wait" first, and the rest follows without contradiction. The visible cost is that a trailing typographic space now arrives slightly later in a stream, just as a plain one does.

The hold-back loop continues after each removal, so mixed endings such as a thin space, a hyphen and a no-break space are peeled off one after another. Checking the space first and the hyphen second does not affect the result, since no byte sequence matches both.

The start of the text improves as well. For U+2009, an em dash, a plain space and "no", the output already holds the thin space when the dash is reached, so has_p is true and a comma appears before the first word. After the wider trim the output is empty, and the dash is dropped as the comment says, leaving "no". Plain-space input takes the same path as before, because space_at returns 1 for ' ' and the loops then advance by one byte, so the existing expectations should hold.

Tests should pin the capital and lowercase cases with U+2009, the single hyphen between U+00A0 spaces, U+202F on only one side of an em dash, and a dash at the start after a thin space. They should also check that "10", U+00A0, "kg" comes back unchanged, and that U+200B next to a dash is kept. For streaming, "wait" plus U+2009 with final false should give "wait", while the same text with final true should keep the space.

@@ -28,6 +28,27 @@
     return i + 2 < s.size() && s[i] == '\xE2' && s[i + 1] == '\x80' && (s[i + 2] == '\x94' || s[i + 2] == '\x93');
 }
 
+// The length of the space starting at i, 0 when there is none. Besides the plain space it knows the
+// typographic ones that are set around dashes: the no-break space (C2 A0), the fixed-width spaces
+// from en quad to hair space (E2 80 80 to E2 80 8A) and the narrow no-break space (E2 80 AF).
+size_t space_at(std::string_view s, size_t i) {
+    if (i >= s.size()) return 0;
+    if (s[i] == ' ') return 1;
+    if (i + 1 < s.size() && s[i] == '\xC2' && s[i + 1] == '\xA0') return 2;
+    if (i + 2 < s.size() && s[i] == '\xE2' && s[i + 1] == '\x80') {
+        unsigned char b = static_cast<unsigned char>(s[i + 2]);
+        if ((b >= 0x80 && b <= 0x8A) || b == 0xAF) return 3;
+    }
+    return 0;
+}
+
+// The length of the space whose last byte is just before end, 0 when there is none.
+size_t space_before(std::string_view s, size_t end) {
+    for (size_t len = 1; len <= 3 && len <= end; ++len)
+        if (space_at(s, end - len) == len) return len;
+    return 0;
+}
+
 // The length of the dash starting at i, 0 when there is none.
 size_t dash_at(std::string_view s, size_t i) {
     if (long_dash_at(s, i)) return 3;
@@ -37,12 +58,14 @@
     size_t j = i;
     while (j < s.size() && s[j] == '-') ++j;
     if (j - i >= 2) return j - i;
-    if (i > 0 && s[i - 1] == ' ' && i + 1 < s.size() && s[i + 1] == ' ') return 1;
+    // Either space may be a typographic one.
+    if (space_before(s, i) > 0 && space_at(s, i + 1) > 0) return 1;
     return 0;
 }
 
+// Removes plain and typographic spaces from the end, each as a whole character.
 void trim_trailing_spaces(std::string& s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+    while (size_t len = space_before(s, s.size())) s.resize(s.size() - len);
 }
 
 // skip removes only the asterisk, keep unwraps the word, drop removes the whole span, and wait
@@ -142,8 +165,9 @@
     return out;
 }
 
-// Spaces around a dash are removed, and its replacement depends on its neighbours: "wait - no"
-// gives "wait, no" and "wait - No" gives "wait. No". A dash at the end becomes a full stop, and
+// Spaces around a dash, plain or typographic, are removed, and its replacement depends on the
+// neighbours beyond them: "wait - no" gives "wait, no" and "wait - No" gives "wait. No".
+// Typographic spaces away from a dash are kept. A dash at the end becomes a full stop, and
 // one at the start, after a newline or after '(' is dropped.
 std::string replace_dashes(std::string_view s) {
     std::string out;
@@ -157,7 +181,7 @@
             continue;
         }
         i += len;
-        while (i < n && s[i] == ' ') ++i;
+        while (size_t gap = space_at(s, i)) i += gap;
         trim_trailing_spaces(out);
         bool has_p = !out.empty();
         char p = has_p ? out.back() : '\0';
@@ -185,7 +209,11 @@
     for (;;) {
         // A trailing space, hyphen or long dash may belong to a dash whose replacement depends on
         // the next character, so it is held back.
-        if (end > 0 && (t[end - 1] == ' ' || t[end - 1] == '-')) {
+        if (size_t space = space_before(t, end)) {
+            end -= space;
+            continue;
+        }
+        if (end > 0 && t[end - 1] == '-') {
             --end;
             continue;
         }
